A page that embeds child frames has no way to tell when one of them is navigating. The shell records each frame's navigations, but uses the record only for its own bookkeeping, so a page cannot show a busy indicator while an embedded document is being replaced.

Send the pages of the window an event named `frames-loading` whenever the number of its child frames waiting for a new document changes, with the payload `{"loading": <number>}`. A navigation that is cancelled, or a frame that is removed while navigating, must lower the number too. Navigations of the top page are not counted.

The engine's reports already carry what a page needs for a busy indicator. `navigation_starting` inserts the navigation into the frame's `navigating` set, while `document_committed` and `navigation_completed` erase it. After that the knowledge stays inside the shell: it calls `delivery_.schedule()` so that held events can move on, but no page hears that a frame began or stopped waiting for a document. A page that embeds a document of another origin cannot easily work this out for itself, because a click inside that frame is invisible to it.

I want the count of waiting frames, not a report for each frame. A `FrameId` is the engine's own number, and a page has no way to match it to one of its elements, so sending it would be of little use. A count is enough for an indicator, and because it is absolute, a page that starts listening halfway through is put right by the next report. It also keeps addresses out of the event, which matters because the event goes to the listeners of the whole window and not to the top page alone.

The count comes from `w->frames`: every entry other than `kTopFrame` whose `navigating` set is not empty counts as one. I leave the top frame out because a window's documents are sent nothing while the top page is navigating, and its commit calls `delivery_.close_view(id)`, so the pages that would care are gone by then. Reading the existing map means there is no second set of navigations to keep in step with the first.

To report only changes, I could compare the count before and after each mutation in each handler. That repeats the same code four times, and it misses a change if some other part of the shell resets the frames between two reports. Instead, one lambda, `frames_changed`, recomputes the count and compares it with the last one it saw, held in `told`. The lambda is copied into several `std::function` objects, so `told` has to be a `shared_ptr`; a plain captured number would give each handler a memory of its own, and they would disagree. Each call of `view_events` starts with a fresh zero, which suits a view that is made again.

Take frame 3 starting navigation 7. Today its set becomes `{7}` and the page hears nothing. With the new lines the count goes from 0 to 1 and the window's listeners get `{"loading":1}`. When navigation 7 commits, the set is empty again and they get `{"loading":0}`. If navigation 7 is cancelled instead, `navigation_completed` erases it and the same `{"loading":0}` goes out from there. A completion that follows a commit finds the count unchanged and stays silent.

Overlapping navigations need no special care. If frame 3 starts 7 and then 8, the set is `{7, 8}`, but the frame still counts once, so only one event goes out. When 7 completes, 8 is still in the set and the count stays at 1. Only the commit or end of 8 brings it to 0. A frame removed in the middle of a navigation is covered by `frame_destroyed`: once the entry is erased from `w->frames`, the recount no longer includes it. Without a call there, a page could be left showing a busy indicator for a frame that no longer exists.

The order inside each handler matters. `frames_changed` runs last, after the bookkeeping and after the channels have been closed, so an old child document whose channel has just ended is not a recipient of the news about its own replacement. Everything stays inside the existing `guarded` calls, so if building or queueing the event throws, the navigation state and the deliveries are already settled and nothing reaches the engine. If the window is already gone, `find(id)` gives null and the lambda returns.

I also skip the emit when `channel_.listeners()` is zero, so a shell without listeners queues nothing extra. `told` is still updated in that case, and this is deliberate. If it were left at an old 1 after the listening page went away, a new page whose first frame starts loading would see a count of 1 compared with a stale 1 and would hear nothing. With the update made every time, `told` follows the real count whether or not anyone listens.

For sending I use `emit_to` with the window's label. It may be called from any thread and queues the event without waiting on the page, so calling it inside an engine report should be safe, and the existing delivery does the batching. I considered going through `post`, as `process_failed` and `requests_stopped` do, but those wait because a view is not closed or made inside its own engine's handler, and because the engine is still deciding about the navigation when it reports stopped requests. Here only a queue entry is made, and reading the count at once keeps the events in the order of the reports. The frame's state is a private type of `ShellCore`, so the counting helper is a small template over the map.

A test should drive the scripted engine with a listener for `frames-loading` in the top document. It should pin down 1 then 0 for a start and a commit, the same pair for a start and a cancelled end, and the same pair for a start and a destroyed frame. Two overlapping navigations in one frame should give exactly one 1 and one 0, while two frames loading together should give 1, 2, 1, 0. A listener in another window should receive nothing.

@@ -1,12 +1,47 @@
 // What the engine reports of a view, each report handed to the core's
-// decision inside a guard.
+// decision inside a guard, and the window's pages told how many of its child
+// frames are waiting for a new document.
 #include "platform/shell/shell_core.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace lumo::platform {
+
+namespace {
+
+// What a window's pages hear when the number of its child frames waiting for
+// a new document changes; the payload is {"loading": <number>}.
+constexpr char kFramesLoadingEvent[] = "frames-loading";
+
+// How many child frames have a navigation under way, each counted once. The
+// top frame is left out: while it has one, the window's pages are sent nothing.
+template <class Frames>
+std::size_t frames_loading(const Frames& frames) {
+  std::size_t loading = 0;
+  for (const auto& [frame, state] : frames)
+    if (frame != kTopFrame && !state.navigating.empty()) ++loading;
+  return loading;
+}
+
+}  // namespace
 
 // What the engine reports of one view; nothing it lets out goes back into the engine.
 ViewEvents ShellCore::view_events(std::uint64_t id) {
   ViewEvents events;
+  // Called last in each report that may change the count. The copies in the
+  // handlers share `told`, the count as last seen; it is kept up to date also
+  // while nobody listens, so that a later listener hears the next change.
+  const auto frames_changed = [this, id, told = std::make_shared<std::size_t>(0)] {
+    const Window* w = find(id);
+    if (!w) return;
+    const std::size_t loading = frames_loading(w->frames);
+    if (loading == *told) return;
+    *told = loading;
+    if (channel_.listeners() > 0)
+      emit_to(w->label, kFramesLoadingEvent, "{\"loading\":" + std::to_string(loading) + "}");
+  };
   // A check that fails refuses: the top window stays where it is.
   events.navigation_allowed = [this, id](const NavigationRequest& request) {
     bool allowed = false;
@@ -33,14 +68,15 @@
   events.requests_stopped = [this, id] {
     guarded("stopped requests", [&] { post([this, id] { streams_lost(id); }); });
   };
-  events.navigation_starting = [this, id](FrameId frame, NavigationId navigation) {
+  events.navigation_starting = [this, id, frames_changed](FrameId frame, NavigationId navigation) {
     guarded("a navigation", [&] {
       if (Frame* f = find_frame(id, frame)) f->navigating.insert(navigation);
       if (Window* w = find(id); w && frame == kTopFrame && !w->allowed.empty())
         w->top_navigations[navigation] = std::exchange(w->allowed, {});
+      frames_changed();
     });
   };
-  events.document_committed = [this, id](FrameId frame, NavigationId navigation) {
+  events.document_committed = [this, id, frames_changed](FrameId frame, NavigationId navigation) {
     guarded("a new document", [&] {
       if (Frame* f = find_frame(id, frame)) f->navigating.erase(navigation);
       if (Window* w = find(id); w && frame == kTopFrame) {
@@ -55,14 +91,16 @@
       if (frame == kTopFrame) delivery_.close_view(id);
       else delivery_.close_frame(id, frame);
       delivery_.schedule();  // another navigation may have been holding the rest
+      frames_changed();
     });
   };
-  events.navigation_completed = [this, id](FrameId frame, NavigationId navigation) {
+  events.navigation_completed = [this, id, frames_changed](FrameId frame, NavigationId navigation) {
     guarded("a navigation's end", [&] {
       // Ended without a new document (cancelled, replaced, a download): the
       // documents there stay, and get what was held for them.
       if (Window* w = find(id); w && frame == kTopFrame) w->top_navigations.erase(navigation);
       if (Frame* f = find_frame(id, frame); f && f->navigating.erase(navigation)) delivery_.schedule();
+      frames_changed();
     });
   };
   events.frame_created = [this, id](FrameId frame) {
@@ -70,10 +108,11 @@
       if (Window* w = find(id)) w->frames.try_emplace(frame);
     });
   };
-  events.frame_destroyed = [this, id](FrameId frame) {
+  events.frame_destroyed = [this, id, frames_changed](FrameId frame) {
     guarded("a frame's end", [&] {
       delivery_.close_frame(id, frame);
       if (Window* w = find(id); w && frame != kTopFrame) w->frames.erase(frame);
+      frames_changed();  // it may have gone in the middle of a navigation
     });
   };
   events.max_message_bytes = kMaxMessageBytes;
